ResultItems settles which array it gathers into before it knows that the result went in. If the first result that is not null is refused, the object still behaves as though that result had chosen the array. A later real can then go straight into an integer array, or a later string can force a needless collection. The same leftover state survives take. Until a result that is not null is really stored, a refusal should leave the choice open, and after take the next result should choose afresh. Sequences without a refusal or reuse must give the same arrays as today.

ResultItems keeps three pieces of state beside the array: kind, chosen and seeded. They are only useful while they describe what the array really holds. In the present code they run ahead of it. add sets kind and chosen and only then calls Insert, whose answer it merely returns. reseed clears seeded and kind in its first two lines, before it has copied a single null into the new array.

The worst case is in reseed. Take an integer operand array, so the array has type 'I' and kind is 'i', and let the first result be null. The second result is 1.5, which does not fit, so add calls reseed. If InsertFrom refuses the null there, reseed releases the new array and returns false, but kind is already 0 and seeded is already false. The old integer array is still in place.

If 2.5 comes next, fits returns true at once because kind is 0, and the real goes into the integer array, where it is probably rounded. That is exactly the loss this class exists to prevent. With the new code the refusal leaves kind at 'i' and seeded true, so 2.5 does not fit and reseed runs again. If the copy works this time, the outcome is a real array holding the null and 2.5.

add has a milder form of the same fault. Without an operand, a first result of 7 makes an integer array and sets kind to 'i' and chosen to true, even if Insert then returns 0. A following string does not match 'i', and since seeded is false the empty array is turned into a collection, although no integer was ever stored. take also hands back that empty integer array instead of the empty value its caller passed.

take leaves stale state even when nothing is refused. After adding 7 and taking the array, array is null but kind is still 'i'. Adding a string then builds a string array, finds that 's' differs from 'i', and converts it to a collection. With kind, seeded and chosen reset in take, the same string stays in a string array, just as it would in a new object.

The rule I want is that an array is adopted, and a choice recorded, only once the result is in it. For a new array that means building it completely on the side. Both the very first result and reseed need the same thing: an array of the class the result chooses, the nulls gathered so far if there are any, and then the result itself. I put that in one helper, arrayWith, which returns the finished array held once, or releases it and returns null. reseed therefore stores the result too, and add must not insert it a second time on that branch.

Saving the fields at the top of add and restoring them on failure would also work, but it would need an extra hold on the array during every Insert, and the common path would pay for a rare one. Finishing first and recording afterwards needs no rollback, with one exception. An array of values is kept rather than replaced, so reseed has to open its elementType to '0' in place. On refusal it sets elementType back to kind, which is the type the constructor gave both of them.

The kind that a result gives an array is currently worked out twice, in fits and in add, with the same distinction between an array of values and the typed arrays. I move it into kindIn, which returns 0 for a collection. fits compares its answer with kind, and add stores it after the insertion. For a result that already fits, this is the same value again, so assigning it without a test is harmless. It reads r after the insertion, which is safe because the caller of add keeps its own hold on the result.

becomeCollection keeps its role, but I change how it handles the converted value. Today it calls releaseValue on a value of the wrong type without having taken a hold. If a conversion ever handed back the array itself, that would drop the hold ResultItems owns and leave array dangling. Taking the hold first balances the two paths: a new value is still destroyed, and one held elsewhere keeps its count. It also sets kind to 0, since a collection has no item kind.

One refusal does not restore everything. If the conversion to a collection succeeds and the collection then refuses the result, the array remains a collection. I accept that: the conversion happens only after a result that is not null has gone in, the items gathered so far are carried over, and a collection takes any later result. Undoing it would mean keeping the typed array alive for a case that is unlikely to arise.

Ordinary sequences must not move. With an integer operand, null then 1.5 still gives a real array with a leading null, and a string after that still gives a collection. Without an operand, a leading null still starts an array of values, because arrayWith passes 0 to arrayFor for a null result. An integer beyond 32 bits still has its own code in typed arrays and still counts as 'i' in an array of values.

Tests should pin those sequences first, then the reuse case: add 7, take, add a string, and expect a string array. The refusals need an array that can be made to refuse an item, probably through a small test class or a value whose conversion fails. Whether any caller goes on after add returns false still has to be checked. Most probably stop there, so for them the visible effect is at most that take returns the caller's own empty value when the very first result was refused.

@@ -18,6 +18,14 @@
   return n >= INT32_MIN && n <= INT32_MAX ? 'i' : ST_BIGINT;
 }
 
+// The kind `array` is of once `r`, which is not null, is in it; 0 for a
+// collection. An array of values holds any value of its element type,
+// integers past 32 bits too.
+VType kindIn(Value* array, Value* r) {
+  if (array->type == 'c') return 0;
+  return array->type == 'Y' ? r->type : itemCode(r);
+}
+
 Value* arrayFor(VType code) {
   switch (code) {
     case 'i': return new IarrayValue(0, 0, VF_DEFAULT);
@@ -30,6 +38,23 @@
 }
 
 bool isNullResult(Value* r) { return r->type == '0'; }
+
+bool appendTo(Value* array, Value* r) { return array->Insert(r, "", -1, false) != 0; }
+
+// A new array, held once, of the class `r` chooses, with the items of
+// `nulls` (an array of nulls only, or no array) and then `r` in it; null
+// when it refused one of them.
+Value* arrayWith(Value* r, Value* nulls) {
+  Value* fresh = arrayFor(isNullResult(r) ? 0 : itemCode(r))->incRef();
+  BaseArrayValue* from = baseArrayOf(nulls);
+  BaseArrayValue* to = baseArrayOf(fresh);
+  bool taken = true;
+  for (int k = 1, n = nulls ? nulls->size(0, -1) : 0; taken && k <= n; k++)
+    taken = from && to && to->InsertFrom(from, k, -1);
+  if (taken && appendTo(fresh, r)) return fresh;
+  fresh->release();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,28 +80,23 @@
 
 bool ResultItems::fits(Value* r) const {
   if (isNullResult(r) || array->type == 'c' || !kind) return true;
-  // An array of values holds any value of its element type, integers past
-  // 32 bits too.
-  return array->type == 'Y' ? r->type == kind : itemCode(r) == kind;
+  return kindIn(array, r) == kind;
 }
 
 // Only nulls went in: the array the first other result chooses, holding
-// them. An array of values stays one, of that result's type.
+// them and that result. An array of values stays one, of that result's
+// type. When the result is refused, the choice stays open as it was.
 bool ResultItems::reseed(Value* r) {
+  if (array->type == 'Y') {
+    VType& element = static_cast<ArrayValue*>(array)->elementType;
+    element = '0';
+    if (appendTo(array, r)) return true;
+    element = kind;
+    return false;
+  }
+  Value* fresh = arrayWith(r, array);
+  if (!fresh) return false;
   seeded = false;
-  kind = 0;
-  if (array->type == 'Y') {
-    static_cast<ArrayValue*>(array)->elementType = '0';
-    return true;
-  }
-  Value* fresh = arrayFor(itemCode(r))->incRef();
-  BaseArrayValue* from = baseArrayOf(array);
-  BaseArrayValue* to = baseArrayOf(fresh);
-  for (int k = 1, n = array->size(0, -1); k <= n; k++)
-    if (!from || !to || !to->InsertFrom(from, k, -1)) {
-      fresh->release();
-      return false;
-    }
   releaseValue(array);
   array = fresh;
   return true;
@@ -84,30 +104,47 @@
 
 bool ResultItems::becomeCollection(Interpreter* in) {
   Value* c = array->asCollectionValue(in);
-  if (!c || c->type != 'c') {
-    releaseValue(c);
+  if (!c) return false;
+  // Held before it is judged, so that letting go of it takes no hold of
+  // another's.
+  c->incRef();
+  if (c->type != 'c') {
+    c->release();
     return false;
   }
-  c->incRef();
   releaseValue(array);
   array = c;
+  kind = 0;
   return true;
 }
 
 bool ResultItems::add(Value* r, Interpreter* in) {
-  bool null = isNullResult(r);
-  if (!array) array = arrayFor(null ? 0 : itemCode(r))->incRef();
-  if (!fits(r) && !(seeded && !chosen ? reseed(r) : becomeCollection(in))) return false;
-  if (!null && !kind && array->type != 'c') kind = array->type == 'Y' ? r->type : itemCode(r);
-  if (!null) chosen = true;
-  return array->Insert(r, "", -1, false) != 0;
+  if (!array) {
+    array = arrayWith(r, nullptr);
+    if (!array) return false;
+  } else if (fits(r)) {
+    if (!appendTo(array, r)) return false;
+  } else if (seeded && !chosen) {
+    if (!reseed(r)) return false;  // puts the result in too
+  } else if (!becomeCollection(in) || !appendTo(array, r)) {
+    return false;
+  }
+  if (isNullResult(r)) return true;
+  // Only a result that went in chooses.
+  kind = kindIn(array, r);
+  chosen = true;
+  return true;
 }
 
 Value* ResultItems::take(Value* empty) {
   if (!array) return empty;
   releaseValue(empty);
   Value* r = array;
+  // The next result, if one comes, chooses afresh.
   array = nullptr;
+  kind = 0;
+  seeded = false;
+  chosen = false;
   --r->refcount;
   return r;
 }
